When OK in the network settings writes the record but the commit that follows fails, the chosen values stay in the working file. If the person then cancels, `EditNetworkSettings` returns false although the working file holds settings that were never committed. After a failed commit, the working file should hold the record as it was read again, so that cancelling really discards the choice.

The store callback in `EditNetworkSettings` writes the chosen record with `SetNetzwerk` and then runs `commit`, joined by `&&`. If the write fails, the commit does not run. If the write succeeds and the commit returns false, the callback also returns false, but the record it has just written stays in `CParaDaten::kWorkFile`. The dialog stays open with the save warning. If the person then cancels, `DoModal` does not return `IDOK` and the function returns false without touching the file again. The caller is told that nothing was accepted, while the working file says otherwise, and a later commit of that file would probably carry the rejected settings along.

Suppose the file holds node 3 with both flags 0, and the person picks node 7 with release on while the commit fails. Today the file holds 7, 1, 0 after the warning, and it still does after Cancel. With the change, the file is back at 3, 0, 0 by the time the warning appears, and Cancel leaves it so. If the person presses OK again instead and the commit now succeeds, 7, 1, 0 is written afresh and stays, as it does today.

I could put the record back only after `DoModal` returns something other than `IDOK`, but that needs a flag to remember whether a write happened. It would also leave the uncommitted record in the file for as long as the dialog stays open, and the modal loop keeps serving timers and posted messages meanwhile. Writing it back as soon as the commit fails needs no flag. It also covers a dialog that ends through a quit request after the refusal. The sequence now has three steps, so I move it out of the lambda into a small helper in the anonymous namespace, where the rule can be stated once.

The record to put back is `before`, not `after`. `before` is the record as read, while `after` starts from a repaired node number, and a cancelled dialog should not leave a repair behind. It still has to be checked that `SetNetzwerk` writes an out-of-range node as it stands. A failed first write gets no write-back, because the commit has not run and there is no completed write to undo. If the write-back itself fails, the helper still returns false and the person gets the same warning; the chosen record may then remain in the file, and I see no better answer at this point. An empty `commit` still counts as success, so callers without one notice no difference.

A test should run the dialog with a commit that returns false, cancel it, and check that the function returns false and the working file equals `before`. A second test should let the commit fail once and then succeed, and expect the chosen record in the file. A third should pass no commit and expect the chosen record to be kept.

@@ -40,6 +40,21 @@
     list.AddString(off);
     list.AddString(on);
     list.SetCurSel(value != 0 ? 1 : 0);
+}
+
+// Writes the chosen record into the working file and then runs the commit; an empty commit counts as
+// success. The commit runs only after the record was written. When it fails, the record as read goes
+// back into the working file, so a person who then cancels leaves no uncommitted settings there. The
+// result is false in that case whether or not the record could be put back.
+bool StoreAndCommit(CParaDaten& para, const NetzwerkParam& before, const NetzwerkParam& chosen,
+                    const std::function<bool()>& commit)
+{
+    if (!para.SetNetzwerk(CParaDaten::kWorkFile, chosen))
+        return false;
+    if (!commit || commit())
+        return true;
+    (void)para.SetNetzwerk(CParaDaten::kWorkFile, before);
+    return false;
 }
 
 }  // namespace
@@ -104,8 +119,9 @@
     CNetzEinstellungenDlg dialog(bytes, owner);
     dialog.StoreOnOk([&](const BYTE* chosen) {
         const NetzwerkParam record {chosen[0], chosen[1], chosen[2]};
-        // The commit runs only after the record was written; an empty commit counts as success.
-        return para.SetNetzwerk(CParaDaten::kWorkFile, record) && (!commit || commit());
+        // `before` still holds the record as read, with a node number that the repair may have changed
+        // in `after`: a failed commit restores exactly what the file held.
+        return StoreAndCommit(para, before, record, commit);
     });
     if (dialog.DoModal() != IDOK)
         return false;
